The wording of section A's captions changes with the period, but the rules for this are spread out and each is written differently. One compares the year, others compare the year and month. Three of the four footnote marks are added by a helper, while the fourth is typed into its caption. When the form changes again, a maintainer has to find and reconcile all of these. Rework this so that the periods at which this page's own wording changes stand together, and the footnote marks follow a single rule. The captions must read exactly as they do today for every valid period.

The page has to print each caption as the form words it in the return's period, and the present code decides that in four ways. `WithFootnote` compares the period with "201602" and appends marks. `Caption16` cuts the year out with `substr` and compares it with "2014", then passes its newer text to `WithFootnote`. `Caption23` has its own comparison with "201602". The reduced rate is a separate conditional on "201206" inside the constructor.

Each of these is correct today, so I am not fixing a wrong caption. The cost lies in the next change of the form. The date "201602" stands in two functions that must agree, one boundary is a year while the others are months, and the "****" of field 23 sits inside a string literal while "*", "**" and "***" are arguments. The comment on `Caption23` even has to explain why it does not use the helper. Someone adding a new wording has no single pattern to follow.

Two separate things vary here, and I want to keep them apart. One is the text itself: field 16, field 23 and the reduced rate have an earlier and a later wording. The other is the footnote mark, which from 201602 on is added to the captions of fields 16, 18, 19 and 23. Field 23 looks like an exception only because both things happen to it in the same period. Once its later text is written without the marks, it follows the same footnote rule as the other three.

For the text I add `WordingIn`, which takes the period, the earliest wording and a list of later wordings, each with the first period that uses it. It walks the list in date order and keeps the last text whose period has been reached. A future change of wording then becomes one more entry at the field it concerns. Passing the earliest wording as its own argument means that there is always a result, and no artificial starting date is needed for the oldest form.

For the marks I give the local `add` lambda an optional last argument and append it when the period is at or after `kFootnotes`. Keeping `WithFootnote` and calling it from field 23 as well would also work, but each marked field would still have to wrap its caption in a call. With the argument, the call for field 18 or 19 has a plain caption, and the date test stands in one place. Fields that carry no footnote leave the argument out, so their calls stay as they are.

The three boundaries become named constants at the top of the anonymous namespace. I considered a table describing the whole page, with identifiers, members, heights and wordings as data. That would rewrite every `add` call, although seven of the fifteen captions do not vary, and field 22, for example, builds its text from `art82`. That value comes from `Art82Paragraphs`, which the sheet's header declares, and I leave it there because the other pages probably name the same paragraphs. So the constants cover the dates that this page decides for itself.

The boundary of field 16 needs care, because I replace the year "2014" with the period "201401". Periods are six-digit YYYYMM strings, so the two tests agree for every real month: "201312" is below both, and "201401" is below neither. They would differ only for a month 00, which is not a period. I prefer the full form because all three constants then have the same shape and are compared in the same way.

Take period "201312". At present `Caption16` compares "2013" with "2014" and returns the text ending in "чл.173, ал.1 и 4 ЗДДС". Under the new lines "201312" is below `kForm2014`, so `WordingIn` returns that same earliest text, and `add` appends nothing because the period is below `kFootnotes`. For "201602" the present code returns the shorter text through `WithFootnote` with "*" appended. The new code picks the shorter text from the list, and `add` appends "*". Field 23 in that period gets its newer text from the list and "****" from `add`, which together give the literal that stands in `Caption23` now.

Other details have to hold as well. Field 18 keeps its height of 2 lines, and fields 16, 19 and 23 must now pass their height of 1 explicitly, because the marks come after it in the argument list. The marks have to be appended before the caption is moved into `cell`. The views held in the wording list point at string literals, and `WordingIn` returns a `std::string`, so nothing refers to the temporary list afterwards. The code now names `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin the captions on both sides of each boundary: 201205 and 201206 for fields 13 and 24, 201312 and 201401 for field 16, and 201601 and 201602 for fields 16, 18, 19 and 23. The pair around 201602 is the most valuable, because it would catch marks that are missing, doubled or attached to the wrong field. In 201601, field 16 must already have the shorter text but no "*", which shows that wording and footnote are decided independently. The expected strings should be written out in full in the test, not composed from parts.

@@ -6,31 +6,34 @@
  */
 #include "returns/CDeklRazdelA.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/Money.h"
 
 namespace returns {
 namespace {
 
-// Wording of the form by period (YYYYMM, compared as text). From 201602 on
-// four captions carry the marks of their footnotes, "*" to "****".
-std::string WithFootnote(const std::string& p, std::string caption, std::string_view marks) {
-    // Periods are fixed-width "YYYYMM" digit strings, so text order is date order: "201512" <
-    // "201602" returns the bare caption, while "201602" and later get the marks appended.
-    return p < "201602" ? caption : caption + std::string(marks);
-}
+// The first periods of the forms that changed a wording of this page. Periods are fixed-width
+// "YYYYMM" digit strings, so text order is date order: "201512" < "201602".
+constexpr std::string_view kSingleReducedRate = "201206";  // 9 % alone, before it 7 % or 9 %
+constexpr std::string_view kForm2014 = "201401";           // field 16 no longer names ал.1 и 4
+constexpr std::string_view kFootnotes = "201602";          // footnote marks, field 23 reworded
 
-std::string Caption16(const std::string& p) {
-    // Only the year is compared. For example, "201312" gives "2013" < "2014" and the wording that
-    // names ал.1 и 4. From 2014 the shorter wording applies, with "*" added from 201602.
-    if (p.substr(0, 4) < "2014") return "16.ДО на доставки по чл.140, 146 и чл.173, ал.1 и 4 ЗДДС";
-    return WithFootnote(p, "16.ДО на доставки по чл. 140, 146 и чл.173 ЗДДС", "*");
-}
+// A later wording of a text and the first period that uses it.
+struct Wording {
+    std::string_view since;
+    std::string_view text;
+};
 
-std::string Caption23(const std::string& p) {
-    // Not built with WithFootnote, because the whole text changes in 201602; the newer caption
-    // already ends in "****".
-    return p < "201602" ? "23.Начислен данък (20%) в други случаи, предвидени в ЗДДС"
-                        : "23.Начислен данък за доставки на стоки и услуги за лични нужди****";
+// The wording in force in period p: `text`, the earliest one, unless a change has begun by then.
+// The changes are given in date order; the last one begun applies.
+std::string WordingIn(std::string_view p, std::string_view text,
+                      std::initializer_list<Wording> changes) {
+    for (const Wording& change : changes)
+        if (change.since <= p) text = change.text;
+    return std::string(text);
 }
 
 }  // namespace
@@ -41,7 +44,10 @@
     section("Раздел А: Данни за начислен данък върху добавената стойност");
     // cell() creates the edit with its caption and height in lines (2 for the long captions).
     // cells_ keeps that edit with the member pointer that show() later reads as row.*value.
-    auto add = [&](const char* id, std::string caption, double R::*value, int lines = 1) {
+    // marks are those of the caption's footnote, "*" to "****", shown from kFootnotes on.
+    auto add = [&](const char* id, std::string caption, double R::*value, int lines = 1,
+                   std::string_view marks = {}) {
+        if (p >= kFootnotes) caption += marks;
         cells_.push_back({cell(id, std::move(caption), lines), value});
     };
     add("DS01", "01. Общ размер на данъчните основи за облагане с ДДС (сума от кл. 11 до кл. 16)",
@@ -57,27 +63,30 @@
     add("DS12", "12.ДО на ВОП и ДО на получени доставки по чл.82, " + art82 + " ЗДДС", &R::ds12);
     add("DS22", "22.Начислен ДДС за ВОП и за получени доставки по чл.82, " + art82 + " ЗДДС",
         &R::ds22);
-    add("DS23", Caption23(p), &R::ds23);
-    // The reduced rate was 7 % or 9 % before 201206.
-    const std::string reducedRate = p < "201206" ? "7%/ 9%" : "9%";
+    add("DS23",
+        WordingIn(p, "23.Начислен данък (20%) в други случаи, предвидени в ЗДДС",
+                  {{kFootnotes, "23.Начислен данък за доставки на стоки и услуги за лични нужди"}}),
+        &R::ds23, 1, "****");
+    // Computed once for the captions of fields 13 and 24.
+    const std::string reducedRate = WordingIn(p, "7%/ 9%", {{kSingleReducedRate, "9%"}});
     add("DS13", "13.ДО на облагаемите доставки със ставка " + reducedRate, &R::ds13);
     add("DS24", "24.Начислен ДДС " + reducedRate, &R::ds24);
     add("DS14", "14.ДО на доставките по глава трета от ЗДДС, облагаеми със ставка 0%", &R::ds14);
     add("DS15", "15.ДО на ВОД на стоки", &R::ds15);
-    add("DS16", Caption16(p), &R::ds16);
+    add("DS16",
+        WordingIn(p, "16.ДО на доставки по чл.140, 146 и чл.173, ал.1 и 4 ЗДДС",
+                  {{kForm2014, "16.ДО на доставки по чл. 140, 146 и чл.173 ЗДДС"}}),
+        &R::ds16, 1, "*");
     add("DS17",
         "17.ДО на доставки на услуги по чл.21, ал.2 ЗДДС с място на изпълнение на територията "
         "на друга държава членка",
         &R::ds17, 2);
     add("DS18",
-        WithFootnote(p,
-                     "18.ДО на доставки по чл.69, ал.2 ЗДДС, вкл.доставките при условия на дист. "
-                     "продажби с място на изпълнение т-рията на друга държава членка, както и на "
-                     "доставки като посредник в тристранна операция",
-                     "**"),
-        &R::ds18, 2);
-    add("DS19", WithFootnote(p, "19.ДО на освободените доставки и освободените ВОП", "***"),
-        &R::ds19);
+        "18.ДО на доставки по чл.69, ал.2 ЗДДС, вкл.доставките при условия на дист. "
+        "продажби с място на изпълнение т-рията на друга държава членка, както и на "
+        "доставки като посредник в тристранна операция",
+        &R::ds18, 2, "**");
+    add("DS19", "19.ДО на освободените доставки и освободените ВОП", &R::ds19, 1, "***");
     endSection();
 }
 
